Several checks in the plug-in manager's cache tests can pass even when the information cache is wrong. Cached formats are only counted, so a format that comes back with different contents goes unnoticed. The cut-value case never shows that the value was good before it was cut, nor that the cut load is the one that drops the information. A changed file size is not tried as a reason for staleness. Tighten these cases so that a broken cache makes them fail. The existing expectations should stay.

The cache tests are meant to show that a record read back from the registry equals the record that was stored, and that a bad value is refused for the right reason. In several places the checks are weaker than the comments beside them. None of this means that the cache is wrong today. It means that these tests would stay green if it were, so the fault I am fixing is in the test logic.

The first weakness is in how formats are compared. The decoder test expects `fresh.GetInformation()->formats.size()` to be 1, and the loop over the kinds compares only `formats.size()` with the size in `loaded[i]`. The `items` vectors next to it are compared by value, so formats are the odd one out. Suppose the stored format has the short name "ZIP" and the cache returns one format with an empty short name. Under the present lines the comparison is 1 against 1 and passes. With the contents compared, the short names differ and the check fails.

I compare `flags`, `formatCode`, `text`, `shortName` and `extensions`, because these say what a format is and how it is found. `PlugInFormat` has no comparison operator, and giving it one would mean changing a production header for the sake of a test, so a small helper in the test's own namespace is enough. The two character arrays are compared with `strncmp` bounded by the array size. Bytes after a terminator then do not matter, and a field without a terminator is not read past its end. The helper asserts equal counts before it indexes, so a missing format gives a failure instead of a read out of range.

The second weakness is in the cut-value case. The buffer is shortened by 5 bytes, version 200 is copied back in, and the value is written and expected to be refused. Nothing shows that the uncut value with version 200 would have been accepted. If 200 were the wrong number, or the offset `2 + 16` were wrong, the load would still return false and the test would credit the cut. I therefore write the whole value with version 200 first and expect `fresh.LoadInfoCache(key)` to return true. Only then do I cut the buffer, which leaves the 5 missing bytes as the only difference between the accepted value and the refused one.

The same change repairs the last check of that test. Its comment says that the object had information from its first successful load and that a failed load drops it. However, the version 100 load has already failed on the same object, so the information may well be gone before the cut value is read. With the present lines, a null pointer at the end does not tell which refusal cleared it. Once the whole value has been loaded again and `GetInformation()` is asserted to be non-null, the final null can only come from the cut load. The comment has to name that later load instead of the first one.

The third weakness is staleness by size. The `stale` object has size 10 and time 21, which differs from the stored stamps only in the time. A cache check that ignored the size would pass. I add an object with size 11 and time 20, for which the load should return false and leave no information. I do not check its sort order, because the time case already covers that the order is taken over.

A separate decoder object is better here than reusing `stale`. A new object starts without information, and its stamps differ from the stored ones in the size alone. The order also matters: this case has to run while the stored value is still intact, before the version is overwritten with 100, since otherwise the refusal could have another cause.

The existing expectations remain, with the count comparison in the loop now made inside the helper. The new ones rely on behaviour that the comments already state: version 200 is the decoder's version, and a failed load drops the information. I still have to run the tests to confirm that the cut path clears the information by itself, because until now an earlier failed load could have done it.

@@ -35,6 +35,22 @@
   WCHAR buffer[128] = {};
   plugIn->GetDisplayText(kind, buffer, 128);
   return buffer;
+}
+
+// Compares what the formats say, not only how many there are: flags, format code, text, short name
+// and extension list. The two character fields count up to their terminator.
+void ManagerTestExpectSameFormats(const PlugInInformation& actual, const PlugInInformation& expected) {
+  ASSERT_EQ(actual.formats.size(), expected.formats.size());
+  for (size_t i = 0; i < expected.formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlugInFormat& got = actual.formats[i];
+    const PlugInFormat& want = expected.formats[i];
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.formatCode, want.formatCode);
+    EXPECT_EQ(strncmp(got.text, want.text, sizeof(want.text)), 0);
+    EXPECT_EQ(strncmp(got.shortName, want.shortName, sizeof(want.shortName)), 0);
+    EXPECT_EQ(got.extensions, want.extensions);
+  }
 }
 
 }  // namespace
@@ -152,6 +168,8 @@
   EXPECT_TRUE(fresh.LoadInfoCache(key));
   ASSERT_NE(fresh.GetInformation(), nullptr);
   EXPECT_EQ(fresh.GetInformation()->formats.size(), 1u);
+  // The loaded decoder still holds the information that was stored.
+  ManagerTestExpectSameFormats(*fresh.GetInformation(), *decoder.GetInformation());
   EXPECT_EQ(fresh.GetSortOrder(), 5);
 
   // Another file time: stale, but the sort order is taken over at once.
@@ -162,6 +180,14 @@
   EXPECT_FALSE(stale.LoadInfoCache(key));
   EXPECT_EQ(stale.GetSortOrder(), 5);
   EXPECT_EQ(stale.GetInformation(), nullptr);
+
+  // Another file size with the stored time is stale too.
+  QDE_PlugIn resized(&manager);
+  resized.SetPath(decoder.GetPath());
+  resized.SetFileSize(11);
+  resized.SetFileTime(20);
+  EXPECT_FALSE(resized.LoadInfoCache(key));
+  EXPECT_EQ(resized.GetInformation(), nullptr);
 
   // A value written with the general cache version 100 is stale for decoders.
   DWORD size = 0;
@@ -177,14 +203,19 @@
   key.SetBinary(decoder.GetPath(), bytes.data(), size);
   EXPECT_FALSE(fresh.LoadInfoCache(key));
 
+  // With version 200 back in, the whole value loads again, so that the cut below is left as the
+  // reason for the refusal.
+  version = 200;
+  memcpy(&bytes[2 + 16], &version, 2);
+  key.SetBinary(decoder.GetPath(), bytes.data(), size);
+  EXPECT_TRUE(fresh.LoadInfoCache(key));
+  ASSERT_NE(fresh.GetInformation(), nullptr);
+
   // A value cut inside a block is refused as a whole.
   bytes.resize(bytes.size() - 5);
-  // Version 200 goes back in, so that the cut is left as the reason for the refusal.
-  version = 200;
-  memcpy(&bytes[2 + 16], &version, 2);
   key.SetBinary(decoder.GetPath(), bytes.data(), DWORD(bytes.size()));
   EXPECT_FALSE(fresh.LoadInfoCache(key));
-  // This object had information from its first, successful load; a failed load drops it.
+  // This object had information from the load of the whole value; a failed load drops it.
   EXPECT_EQ(fresh.GetInformation(), nullptr);
 }
 
@@ -237,7 +268,7 @@
     ASSERT_NE(fromCache->GetInformation(), nullptr);
     EXPECT_EQ(memcmp(fromCache->GetInformation()->fixed, loaded[i].fixed, 64), 0);
     EXPECT_EQ(fromCache->GetInformation()->items, loaded[i].items);
-    EXPECT_EQ(fromCache->GetInformation()->formats.size(), loaded[i].formats.size());
+    ManagerTestExpectSameFormats(*fromCache->GetInformation(), loaded[i]);
   }
   EXPECT_EQ(ManagerTestText(ManagerTestFind(cached, KIND_QAR, u"QKinds.qpl"), 3), u"ZIP RAR");
 }
